In the block tool's JSON code, the member names of a text and its base64 twin ("name" and "nameBase64", "value" and "base64") are typed out again in the writer, in the reader and in the lists of allowed members. The octet limits, the refusal of a second sibling name and the out-of-memory test after making a block, segment or element are repeated too. A slip in one copy would make the tool refuse, or misread, what it wrote itself. State each of these once. The JSON, the refusal texts, their order and the results must stay exactly as they are.

The JSON form keeps a text under one of two members: as it stands when it is UTF-8, and as base64 otherwise. That pairing is a fact about the format, but the code has no single place for it. `put_text` and `octets_of` both take the two member names as separate `const char *` parameters, so every caller has to supply the right two strings in the right order.

The repetition is easy to count. The string "nameBase64" appears in `element_json`, in `segments_json`, in `name_of` and in both `allow_only` calls, which makes five places. The member "base64" appears in `element_json`, in the `allow_only` call for elements and in the `octets_of` call that reads a value. The compiler checks none of these against the others. A misspelling in the writer would produce output that the reader refuses as an unknown member, and two swapped arguments would store plain text under the base64 member.

So I want one small type that holds the two names together, and two constants of it, one for names and one for values. `member_pair` has the fields `asText` and `asOctets`, which keep the words that the parameters use today. `namePair` and `valuePair` stand above the section that writes JSON, because both the writer and the reader need them. `put_text` and `octets_of` then take one pair instead of two strings, and a swapped order is no longer possible at a call.

The `allow_only` calls should draw on the same constants. It would be less typing to leave the literals there, but then the format would still be spelled in two places, and those lists are exactly where a forgotten name turns valid input into a refusal. The members "elements" and "segments" have no base64 twin, so they stay plain strings in the segment's list.

Inside `octets_of`, the question whether the text member is present is asked three times: in the check that exactly one member is given, in the choice of the member to read, and before the early return. I ask it once, keep the answer in `isText`, and use that for all three decisions. The `const json` does not change between the questions, so the answer cannot differ. When both members or neither are present, the comparison is still equal and the refusal comes before anything is read.

The length limit is the second repetition. `name_of` compares the size with `most` and builds a sentence about the name, while `build_elements` compares the value with `mostElementText` and builds the same sentence about the value. A helper called `allow_length` can do both, and it can take the noun from the pair, because `asText` is "name" for one and "value" for the other. The comparison stays strictly greater, so a value of 65534 octets is still accepted if that is what `mostElementText` holds, which I have to confirm at its definition.

The third repetition is the rule that siblings have different names. Both build functions insert into a set and refuse when the insertion finds the name already there, and the two messages differ only in the word "element" or "segment". `allow_once` takes the set, the name, the place and that word. The set itself stays local to each build function, which preserves the scope of the rule: every call for a list starts with an empty set, so the same name may still occur in another list.

The fourth is the null test after a call of the library. Creating the block, adding a segment and adding an element are each followed by a comparison with `nullptr` and a throw of `std::bad_alloc`. A short template, `made`, returns the pointer it was given or throws. It has to be a template because a block, a segment and an element are different types. It owns nothing, so `encode_form` can pass its result straight to `block_owner`, and on failure the throw happens before there is anything to release.

I also consider a single loop that walks either kind of list, since both build functions begin an item in the same way: they form the place, call `allow_only`, and read the name. What stops me is the order of the checks. For an element, the value is read and measured before the name is compared with its siblings, whereas for a segment that comparison follows the name directly. A common loop would either move the comparison forward for elements, or need a second callback just to keep it late. Small helpers called from two plain loops leave the order readable.

That order matters to somebody who reads the message. Take a first segment whose second element repeats the name of the first and also has a value one octet over the limit. Under the present lines the size test comes first, so the place is `segments[0].elements[1]` and the reason says that the value has more than the permitted number of octets. Under the new lines `allow_length` runs before `allow_once`, so the place and the reason are the same. Had the sibling check gone first, the reason would have become "a second element of this name".

A simpler input shows the pair at work. For an element `{"name": "a", "value": "x", "base64": "eA=="}`, all three members are allowed and the name is read as "a". The present `octets_of` finds both "value" and "base64", and refuses with "one of 'value' and 'base64' is expected". The new one sets `isText` to true, finds that the other member is present as well, and builds the identical sentence from `valuePair`. Without the "base64" member, both versions return "x".

The writing side keeps its behaviour as well. `put_text` still tests the octets with `is_utf8` and fills exactly one member, and the name is still put before the value in `element_json`, so the members keep their order. This matters beyond the block verbs, because tools/render.cpp also calls `decode_block`. That function's signature is not touched, and the functions whose parameters change are all static, so no other file can depend on them.

Two details in `name_of` need care. The NUL check comes before the length check, and it must stay there, so that an overlong name containing a NUL is still refused for the NUL. The limit also remains a parameter, since segments pass `mostSegmentName` and elements pass `mostElementText`. Only the comparison and its sentence move into the helper.

Tests should pin down the exact refusal texts, because those are now assembled from parts. Useful cases are a name and a value at the limit and one octet above it, a repeated name among elements and among segments, and both or neither member of each pair. The element with two faults described above is worth a case of its own, since only such an input reveals a changed order. A round trip with a name and a value that are not UTF-8 would cover both base64 members in the writer and the reader together.

@@ -24,16 +24,24 @@
     }
 };
 
+/* The two members that can hold the same thing: ASTEXT as it stands, ASOCTETS as base64. An object has
+ * exactly one of them. */
+struct member_pair {
+    const char *asText, *asOctets;
+};
+
+static constexpr member_pair namePair = {"name", "nameBase64"}, valuePair = {"value", "base64"};
+
 /* ---- To JSON ---- */
 
-static void put_text(json &into, const char *asText, const char *asOctets, std::string_view octets)
-{
-    // UTF-8 octets stay text under ASTEXT, and any others go as base64 under ASOCTETS. octets_of
-    // accepts either when reading back.
+static void put_text(json &into, const member_pair &member, std::string_view octets)
+{
+    // UTF-8 octets stay text under the first name of MEMBER, and any others go as base64 under the
+    // second. octets_of accepts either when reading back.
     if (is_utf8(octets))
-        into[asText] = octets;
+        into[member.asText] = octets;
     else
-        into[asOctets] = base64(octets);
+        into[member.asOctets] = base64(octets);
 }
 
 // An element as JSON, with its name and value each either text or base64.
@@ -44,8 +52,8 @@
     const char *value = zeb_bb_elem_getvalue(element, &length);
     // The name comes as a C string, while the value below comes with its length, so only the value
     // can hold NUL octets.
-    put_text(result, "name", "nameBase64", text_of(zeb_bb_elem_getname(element)));
-    put_text(result, "value", "base64", std::string_view(value, static_cast<size_t>(length)));
+    put_text(result, namePair, text_of(zeb_bb_elem_getname(element)));
+    put_text(result, valuePair, std::string_view(value, static_cast<size_t>(length)));
     return result;
 }
 
@@ -56,7 +64,7 @@
     // segments.
     for (zeb_bb_seg *s = zeb_bb_seglist_getfirst(segments); s != nullptr; s = zeb_bb_seglist_getnext(s)) {
         json segment;
-        put_text(segment, "name", "nameBase64", text_of(zeb_bb_seg_getname(s)));
+        put_text(segment, namePair, text_of(zeb_bb_seg_getname(s)));
         json elements = json::array();
         for (zeb_bb_elem *e = zeb_bb_elemlist_getfirst(zeb_bb_seg_getelements(s)); e != nullptr;
              e = zeb_bb_elemlist_getnext(e))
@@ -131,34 +139,60 @@
             refuse(where, "unknown member '" + name + "'");
 }
 
-static std::string octets_of(const json &value, const std::string &where, const char *asText,
-                             const char *asOctets)
+static std::string octets_of(const json &value, const std::string &where, const member_pair &member)
 {
     // Exactly one of the two must be given: both, or neither, is refused.
-    if (value.contains(asText) == value.contains(asOctets))
-        refuse(where, std::string("one of '") + asText + "' and '" + asOctets + "' is expected");
-    const json &given = value.contains(asText) ? value[asText] : value[asOctets];
+    const bool isText = value.contains(member.asText);
+    if (isText == value.contains(member.asOctets))
+        refuse(where, std::string("one of '") + member.asText + "' and '" + member.asOctets +
+                          "' is expected");
+    const json &given = value[isText ? member.asText : member.asOctets];
     if (!given.is_string())
         refuse(where, "names and values are strings");
-    if (value.contains(asText))
+    if (isText)
         return given.get<std::string>();
     // Text that does not decode as base64 is refused instead of being taken as it stands.
     const std::optional<std::string> octets = from_base64(given.get<std::string>());
     if (!octets)
-        refuse(where, std::string("'") + asOctets + "' is no base64");
+        refuse(where, std::string("'") + member.asOctets + "' is no base64");
     return *octets;
+}
+
+// Refuses OCTETS, which were read from MEMBER, when there are more than MOST.
+static void allow_length(const std::string &octets, const std::string &where, const member_pair &member,
+                         size_t most)
+{
+    if (octets.size() > most)
+        refuse(where, std::string("the ") + member.asText + " has more than " + std::to_string(most) +
+                          " octets");
+}
+
+// Adds NAME to the NAMES of its siblings, and refuses it when one of them has it already. KIND says
+// what the siblings are.
+static void allow_once(std::set<std::string> &names, const std::string &name, const std::string &where,
+                       const char *kind)
+{
+    if (!names.insert(name).second)
+        refuse(where, std::string("a second ") + kind + " of this name");
+}
+
+// Passes on what the library made. A null result is treated as running out of memory.
+template <typename T> static T *made(T *result)
+{
+    if (result == nullptr)
+        throw std::bad_alloc();
+    return result;
 }
 
 // A name, from text or base64, at most MOST octets long.
 static std::string name_of(const json &value, const std::string &where, size_t most)
 {
-    std::string name = octets_of(value, where, "name", "nameBase64");
+    std::string name = octets_of(value, where, namePair);
     // Names reach the library as C strings through c_str, which a NUL would cut short, so they are
     // refused here.
     if (name.find('\0') != std::string::npos)
         refuse(where, "a name cannot hold a NUL");
-    if (name.size() > most)
-        refuse(where, "the name has more than " + std::to_string(most) + " octets");
+    allow_length(name, where, namePair, most);
     return name;
 }
 
@@ -181,18 +215,14 @@
     std::set<std::string> names;
     for (size_t i = 0; i < list.size(); i++) {
         const std::string here = where + ".elements[" + std::to_string(i) + "]";
-        allow_only(list[i], here, {"name", "nameBase64", "value", "base64"});
+        allow_only(list[i], here, {namePair.asText, namePair.asOctets, valuePair.asText, valuePair.asOctets});
         const std::string name = name_of(list[i], here, mostElementText);
-        const std::string value = octets_of(list[i], here, "value", "base64");
-        if (value.size() > mostElementText)
-            refuse(here, "the value has more than " + std::to_string(mostElementText) + " octets");
+        const std::string value = octets_of(list[i], here, valuePair);
+        allow_length(value, here, valuePair, mostElementText);
         // Element names must be unique within one segment.
-        if (!names.insert(name).second)
-            refuse(here, "a second element of this name");
-        // A null result from the library is treated as running out of memory.
-        if (zeb_bb_seg_addelement_b(segment, name.c_str(), value.data(),
-                                    static_cast<int32_t>(value.size())) == nullptr)
-            throw std::bad_alloc();
+        allow_once(names, name, here, "element");
+        made(zeb_bb_seg_addelement_b(segment, name.c_str(), value.data(),
+                                     static_cast<int32_t>(value.size())));
     }
 }
 
@@ -210,14 +240,11 @@
     std::set<std::string> names;
     for (size_t i = 0; i < list.size(); i++) {
         const std::string here = where + "[" + std::to_string(i) + "]";
-        allow_only(list[i], here, {"name", "nameBase64", "elements", "segments"});
+        allow_only(list[i], here, {namePair.asText, namePair.asOctets, "elements", "segments"});
         const std::string name = name_of(list[i], here, mostSegmentName);
         // Sibling segments must have unique names; the same name is allowed at different levels.
-        if (!names.insert(name).second)
-            refuse(here, "a second segment of this name");
-        zeb_bb_seg *segment = add(name.c_str());
-        if (segment == nullptr)
-            throw std::bad_alloc();
+        allow_once(names, name, here, "segment");
+        zeb_bb_seg *segment = made(add(name.c_str()));
         build_elements(segment, list_in(list[i], here, "elements"), here);
         // WHERE grows by the path, such as "segments[0].segments[1]". The maker below adds to the
         // segment just made.
@@ -230,9 +257,7 @@
 // released by its owner.
 static std::string encode_form(const json &form)
 {
-    const block_owner block(zeb_bb_create());
-    if (block == nullptr)
-        throw std::bad_alloc();
+    const block_owner block(made(zeb_bb_create()));
     // The top may only hold "segments"; with it absent, the block has no segments.
     allow_only(form, "the top", {"segments"});
     build_segments(list_in(form, "the top", "segments"), "segments", 0,
